The driver binding tests do not cover closing the driver while keeping the main window, although VORTIK_close takes an argument for that. Cover this case, including that the driver is otherwise fully closed, and make sure a kept window does not outlive its test.

VORTIK_close takes a closewindow argument, and the binding promises to close the main window when asked. It also promises to remove the idle task, run the driver's restore and put the display-shutdown hook back. As far as I know, the tests only close with the argument 1, so the path with 0 has no check of its own. A VORTIK_close that ignored its argument would probably go unnoticed.

I want a separate test for this, next to the other open and close tests. After VORTIK_open(0) I keep the handle from getmainhwnd, call VORTIK_close(0), and expect getmainhwnd to return that same handle. If the argument were ignored, getmainhwnd would return 0 and the comparison would fail. The rest of the close must still happen, so the test expects the log to be "restore\n", VORTIK_isopen to go from 1 to 0, and displayshutdownhook to hold the value it had before the open. It then advances the clock by 2 beats and pumps the system tasks. The log has to stay at "restore\n", because a leftover idle task would add "idle\n".

A kept window needs cleanup. TearDown calls VORTIK_freedll, which closes the driver first only when it is open. After VORTIK_close(0) the driver is already closed, so that call probably leaves the window and its thread alone. I therefore have TearDown call closemainwindow when getmainhwnd is not 0. Doing this in the fixture rather than at the end of the test also covers an assertion that leaves the test early. The call has to come before killtimer, because closemainwindow waits while running the system tasks. When no window is left, the condition skips it, so tests that already close their window see no difference.

I considered opening the driver again on the kept window. However, openmainwindow only documents reuse for a window open in the other mode, so what happens in the same mode still has to be checked. I leave that out and pin down only what the binding promises.

@@ -45,6 +45,9 @@
         // open closes it first.
         VORTIK_freedll();
         unsetenv("VORTIK_DRIVERNAME");
+        // A test may close its driver and keep the window. Closing the window runs the system tasks
+        // while it waits, so this too comes before the timer stops.
+        if (getmainhwnd() != 0) closemainwindow();
         killtimer();
         displaytest::finish();
     }
@@ -191,6 +194,24 @@
     EXPECT_EQ(displayshutdownhook.load(), libraryhook);
 }
 
+TEST_F(Binding, ACloseCanKeepTheWindow) {
+    void (*libraryhook)() = displayshutdownhook.load();
+    ASSERT_EQ(VORTIK_loaddriver(vortiktest::mockpath().c_str()), 1);
+    ASSERT_EQ(VORTIK_open(0), 1);
+    EXPECT_EQ(VORTIK_isopen(), 1);
+    const PLATWINDOW window = getmainhwnd();
+    ASSERT_NE(window, 0u);
+    mock.clearlog();
+    // Only the window stays: the driver, its idle task and its shutdown hook go as usual.
+    EXPECT_EQ(VORTIK_close(0), 0);
+    EXPECT_EQ(getmainhwnd(), window);
+    EXPECT_EQ(VORTIK_isopen(), 0);
+    EXPECT_EQ(displayshutdownhook.load(), libraryhook);
+    plat_clockadvance(2);
+    systemtasks(0);
+    EXPECT_EQ(mock.log(), "restore\n");
+}
+
 TEST_F(Binding, AFailedInitClosesTheWindowAgain) {
     mock.control().failinit = 1;
     ASSERT_EQ(VORTIK_loaddriver(vortiktest::mockpath().c_str()), 1);
